The figure cases of the board drawing tests compare only the bounding box of all the pixels that differ from the ground. A figure in the wrong layer colour, or an outline drawn filled, passes as long as it fills the same box. We want each figure case to check the figure's colour and whether its middle is hollow, filled or a hole. The edge, copper, legend and bottom copper layers should be covered for tracks, polygons, circles and custom pads, for hiding a layer, and for unselected objects on the canvas. A text on the legend layer needs its colour checked too.

The comment at the top of the tests says that they check which pixels changed and in what colour. For the table of figures only the first half holds. LandsOnItsPixels builds the object, traces it and compares drawnBox() with figure.expected. That function returns the smallest rectangle around all pixels that differ from the ground, so neither the colour nor the interior of the figure takes part in the comparison.

The circle case shows the weakness well. Its frame runs from (20, 20) to (60, 40) and the expected box is QRect(20, 20, 40, 20). If Tracer filled that ellipse instead of stroking it, the outermost pixels would be the same, the box would be the same, and the present assertion would pass. Once the pixel at the centre of the box is read, which is (39, 29), a filled ellipse gives the figure's colour where the table expects Fond, and the case fails.

Colour has the same problem. The track with a 5-pixel pen expects QRect(18, 48, 45, 5) whatever it is painted with. If a copper track came out in LegendColour, drawnBox() would still return that rectangle. With boxOf(CopperColour) compared against the same rectangle, the wrong colour gives an empty box and the case fails.

I therefore give every Figure two more values: the colour of its strokes or body, and the colour of the pixel in the middle of its box. One pixel is enough to separate the three situations in the table. A filled figure has its own colour there, an outline has Fond, and a pad has Blanc because the hole lies in its middle. I prefer this to a boolean for "filled", since a pad would fit neither value.

Integer rounding of the centre has to be checked for each row, because QRect::center() cuts a half. For the 2-pixel pen the box is QRect(19, 49, 42, 2) and its centre is (39, 49), which lies on the stroke. For the 3-pixel outline the box runs from 18 to 40 and the centre is 29, well inside the hollow part. For the pad the centre is (49, 49), and a 6-pixel hole around 50 covers it.

The circle row needs more than the two values. It builds a ZeRoutageRond without naming a layer, so the row itself does not say which colour is right. I add a small helper that sets Couche_R and then calls SetGoodColor, the order that squareOf follows for polygons, and I put the circle on the legend layer. The frame and the expected box stay as they are.

Four extra rows fill gaps in the geometry while the table is open. An upright track with a 5-pixel pen should be the horizontal one with its axes exchanged, hence QRect(48, 18, 5, 45). At zoom 50 the ends at 20 and 60 land on 10 and 30, row 50 becomes 25, and a pen of px(4) is 2 pixels wide, which gives QRect(9, 24, 22, 2). The filled polygon and the pad each get a zoomed and scrolled case, because only a track has one today.

For the zoomed pad the numbers are simple to follow. Its centre at pixel 30, seen from a scroll origin of 10 at zoom 200, lands on 40. The size of 20 by 10 doubles to 40 by 20, so the box is QRect(20, 30, 40, 20). The hole doubles to 12 pixels, which is still smaller than the height of 20 and cannot widen the box.

The table mixes layers and shapes, and adding a row for each combination would make it hard to read. A second table of layers suits this better: each entry has a name, a layer number and the colour a new document gives it. BoardPicture.h already provides EdgeColour, CopperColour, LegendColour and BottomCopperColour, so no colour has to be written out again. A parameterised fixture then draws a track, an outline, a filled polygon, a circle and a custom pad on each of the four layers.

The fixture has one helper that clears the picture, traces the object and compares the boxes. It also asks for the box of each of the other three layer colours and expects it to be empty. That catches an object that is painted partly in its own colour and partly in another, which a comparison of the outer box alone can miss.

Hiding deserves a case with several layers present at once. I hide the layer under test and then trace one line on each of the four, at rows 20, 40, 60 and 80. The line on the hidden layer must leave no pixel of its colour, and the other three must appear at their full length of 41 pixels. A Tracer that looked at the wrong layer's visibility would fail here, since every layer has its own colour and its own row.

For the canvas I place two tracks in the document, select one, and run Dessiner_Objets and Dessiner_selection. The unselected track must be on Graph_Doc in its layer's colour and absent from Graph_Temp, while the selected one must be absent from Graph_Doc. I keep the rows 50 pixels apart so that the handles of the selected track cannot reach the pixels that are read.

The text case is narrower on purpose. A board text is shown either as a filled box or as strokes, depending on its size in pixels, and both ways have to use the layer's colour. I set the working layer to the legend layer before the text is built, then draw it at widths of 4 and 5 pixels. I compare boxOf(LegendColour) with drawnBox() instead of writing positions, because the point here is the colour. Whether other layers mirror the strokes still has to be checked, so I leave them out of this case.

Two things stay as they are. The assertion on drawnBox() remains in front of the new ones, because it is the one that notices a stray pixel of any colour. The present rows keep their names, zooms, scroll origins and rectangles. The opening comment has to change, since it counts two tables and there are now three.

@@ -2,10 +2,10 @@
  * Draws board objects with Tracer into the small offscreen picture of BoardPicture and checks
  * which pixels changed and in what colour. BoardView fills a ViewState with zoom, scroll origin
  * and visible rectangle; a test adjusts that view, builds an object, traces it and reads the
- * result back through at, boxOf or drawnBox. Two tables feed parameterised tests, one for figures
- * and their pens, the other for culling at the edges of the view. The remaining tests cover hidden
- * layers, text, handles, and the separate canvas images that receive the unselected objects and
- * the selection.
+ * result back through at, boxOf or drawnBox. Three tables feed parameterised tests: one for
+ * figures with their pens and colours, one for the layers and the colour each gives its objects,
+ * and one for culling at the edges of the view. The remaining tests cover hidden layers, text,
+ * handles, and the separate canvas images that receive the unselected objects and the selection.
  */
 #include "BoardPicture.h"
 #include "board/ZeRoutageCourbe.h"
@@ -57,6 +57,16 @@
     return pad;
 }
 
+// The frame is in pixels. As in squareOf, the layer is set before SetGoodColor.
+std::unique_ptr<ZeRoutageRond> circleOf(
+    Class_Document& doc, int32_t layer, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    auto circle = std::make_unique<ZeRoutageRond>(px(left), px(top), px(right), px(bottom), &doc);
+    circle->Couche_R = layer;
+    circle->SetGoodColor();
+    return circle;
+}
+
 class BoardView : public BoardPicture {
 protected:
     BoardView()
@@ -97,6 +107,10 @@
     int32_t zoom;
     int32_t scroll;
     QRect expected; // every pixel drawn
+    QColor colour; // of the strokes or the body
+    // Of the pixel in the middle of expected: the colour again for a filled figure, Fond for an
+    // outline, Blanc for a pad, whose hole is there.
+    QColor centre;
 };
 
 class BoardFigure : public BoardView, public ::testing::WithParamInterface<Figure> { };
@@ -110,6 +124,11 @@
     // Any pixel that differs from the ground counts, so a single stray one widens the box and
     // fails the case.
     EXPECT_EQ(drawnBox(), figure.expected);
+    // The figure's own colour has to reach all four sides of that box.
+    EXPECT_EQ(boxOf(figure.colour), figure.expected);
+    // A box cannot tell an outline from a filled figure; its middle can.
+    const QPoint middle = figure.expected.center();
+    EXPECT_EQ(at(middle.x(), middle.y()), figure.centre);
 }
 
 // A horizontal track from pixel (20, 50) to (60, 50) with width w.
@@ -123,13 +142,26 @@
 // the picture stops at pixel 99, hence 85.
 const Figure Figures[] = {
     // A 5-pixel pen hangs from 2 pixels up and left of each end.
-    { "TrackPenOfFivePixels", [](Class_Document& d) { return wideTrack(d, px(5)); }, 100, 0, QRect(18, 48, 45, 5) },
-    { "TrackPenOfTwoPixels", [](Class_Document& d) { return wideTrack(d, px(2)); }, 100, 0, QRect(19, 49, 42, 2) },
-    { "TrackThinnerThanAPixel", [](Class_Document& d) { return wideTrack(d, 10); }, 100, 0, QRect(20, 50, 41, 1) },
-    { "TrackOfWidthZero", [](Class_Document& d) { return wideTrack(d, 0); }, 100, 0, QRect(20, 50, 41, 1) },
+    { "TrackPenOfFivePixels", [](Class_Document& d) { return wideTrack(d, px(5)); }, 100, 0, QRect(18, 48, 45, 5),
+        CopperColour, CopperColour },
+    { "TrackPenOfTwoPixels", [](Class_Document& d) { return wideTrack(d, px(2)); }, 100, 0, QRect(19, 49, 42, 2),
+        CopperColour, CopperColour },
+    { "TrackThinnerThanAPixel", [](Class_Document& d) { return wideTrack(d, 10); }, 100, 0, QRect(20, 50, 41, 1),
+        CopperColour, CopperColour },
+    { "TrackOfWidthZero", [](Class_Document& d) { return wideTrack(d, 0); }, 100, 0, QRect(20, 50, 41, 1),
+        CopperColour, CopperColour },
+    // The first case with its axes exchanged.
+    { "UprightTrackPenOfFivePixels",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
+            return trackItem(d, CopperLayerNo, px(5), { { 50, 20 }, { 50, 60 } });
+        },
+        100, 0, QRect(48, 18, 5, 45), CopperColour, CopperColour },
     // Zoom 200 from (10, 10): the ends land on (20, 80) and (100, 80), the pen is 10 pixels.
     { "TrackZoomedAndScrolled", [](Class_Document& d) { return wideTrack(d, px(5)); }, 200, px(10),
-        QRect(15, 75, 85, 10) },
+        QRect(15, 75, 85, 10), CopperColour, CopperColour },
+    // Zoom 50: the ends land on (10, 25) and (30, 25), the pen is 2 pixels.
+    { "TrackZoomedOut", [](Class_Document& d) { return wideTrack(d, px(4)); }, 50, 0, QRect(9, 24, 22, 2),
+        CopperColour, CopperColour },
     // An outline of 3 pixels is moved trunc(p − 1.5): from 20 to 18.
     { "PolygonOutlineOfThreePixels",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
@@ -137,23 +169,27 @@
             // makes 23. The hairline below is moved as a 1-pixel pen: 19.5 is cut to 19.
             return squareOf(d, LegendLayerNo, 20, 40, false, px(3));
         },
-        100, 0, QRect(18, 18, 23, 23) },
+        100, 0, QRect(18, 18, 23, 23), LegendColour, Fond },
     { "PolygonHairline",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, 20, 40, false, 0); },
-        100, 0, QRect(19, 19, 21, 21) },
+        100, 0, QRect(19, 19, 21, 21), LegendColour, Fond },
     { "PolygonOfNegativeWidthIsAnUnshiftedHairline",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, LegendLayerNo, 20, 40, false, -7); },
-        100, 0, QRect(20, 20, 21, 21) },
+        100, 0, QRect(20, 20, 21, 21), LegendColour, Fond },
     { "FilledPolygonIsNotShifted",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, CopperLayerNo, 20, 40, true, -1); },
-        100, 0, QRect(20, 20, 20, 20) },
+        100, 0, QRect(20, 20, 20, 20), CopperColour, CopperColour },
+    // Zoom 200 from (10, 10): the corners land on (20, 20) and (60, 60).
+    { "FilledPolygonZoomedAndScrolled",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return squareOf(d, CopperLayerNo, 20, 40, true, -1); },
+        200, px(10), QRect(20, 20, 40, 40), CopperColour, CopperColour },
     { "CircleInItsFrame",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
             // The outline stays inside the frame, from 20 to 59 across, without the extra far
             // pixel that a polygon outline has.
-            return std::make_unique<ZeRoutageRond>(px(20), px(20), px(60), px(40), &d);
+            return circleOf(d, LegendLayerNo, 20, 20, 60, 40);
         },
-        100, 0, QRect(20, 20, 40, 20) },
+        100, 0, QRect(20, 20, 40, 20), LegendColour, Fond },
     // Type and Angle play no part: an axis-aligned ellipse, the hole inside it.
     { "PadIsAnAxisAlignedEllipse",
         [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> {
@@ -164,11 +200,101 @@
             pad->Angle = 45;
             return pad;
         },
-        100, 0, QRect(40, 45, 20, 10) },
+        100, 0, QRect(40, 45, 20, 10), EdgeColour, Blanc },
+    // Zoom 200 from (10, 10): the centre lands on (40, 40), the body is 40 by 20 pixels and the
+    // hole 12.
+    { "PadZoomedAndScrolled",
+        [](Class_Document& d) -> std::unique_ptr<ZeSuperObjet> { return padItem(d, px(30), px(30), px(20), px(10)); },
+        200, px(10), QRect(20, 30, 40, 20), EdgeColour, Blanc },
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardFigure, ::testing::ValuesIn(Figures), [](const auto& info) { return std::string(info.param.name); });
+
+// --- Layers and their colours ---
+
+struct Calque {
+    const char* name; // suffix of the test's name, as in Figure
+    int32_t layer;
+    QColor colour; // what a new document gives that layer
+};
+
+// The colours all differ, so that a colour in the picture tells which layer it came from.
+const Calque Calques[] = {
+    { "Edges", EdgesLayerNo, EdgeColour },
+    { "Copper", CopperLayerNo, CopperColour },
+    { "Legend", LegendLayerNo, LegendColour },
+    { "BottomCopper", BottomCopperLayer, BottomCopperColour },
+};
+
+class BoardLayerColour : public BoardView, public ::testing::WithParamInterface<Calque> {
+protected:
+    // Draws the object alone: it fills that box in the colour of the layer under test, and the
+    // colours of the other layers appear nowhere.
+    void expectDrawn(ZeSuperObjet& object, const QRect& box)
+    {
+        clear();
+        object.Tracer(view, View::Board);
+        EXPECT_EQ(drawnBox(), box);
+        for (const Calque& calque : Calques) {
+            const QRect expected = calque.layer == GetParam().layer ? box : QRect();
+            EXPECT_EQ(boxOf(calque.colour), expected) << calque.name;
+        }
+    }
+};
+
+TEST_P(BoardLayerColour, Track)
+{
+    auto track = trackItem(doc, GetParam().layer, px(5), { { 20, 50 }, { 60, 50 } });
+    expectDrawn(*track, QRect(18, 48, 45, 5));
+}
+
+TEST_P(BoardLayerColour, PolygonOutlineAndFilledPolygon)
+{
+    // The same square both ways: only the filled one colours its middle.
+    auto outline = squareOf(doc, GetParam().layer, 20, 40, false, px(3));
+    expectDrawn(*outline, QRect(18, 18, 23, 23));
+    EXPECT_EQ(at(30, 30), Fond);
+
+    auto filled = squareOf(doc, GetParam().layer, 20, 40, true, -1);
+    expectDrawn(*filled, QRect(20, 20, 20, 20));
+    EXPECT_EQ(at(30, 30), GetParam().colour);
+}
+
+TEST_P(BoardLayerColour, Circle)
+{
+    auto circle = circleOf(doc, GetParam().layer, 20, 20, 60, 40);
+    expectDrawn(*circle, QRect(20, 20, 40, 20));
+    EXPECT_EQ(at(40, 30), Fond);
+}
+
+TEST_P(BoardLayerColour, ShapeOfACustomPad)
+{
+    // The colour comes from the layer of the shape; the hole stays white on any of them.
+    ZeRoutagePastilleEtendue pad(px(50), px(50), px(6), squareOf(doc, GetParam().layer, -10, 10, true, -1), &doc);
+    pad.SetGoodColor();
+    expectDrawn(pad, QRect(40, 40, 20, 20));
+    EXPECT_EQ(boxOf(Blanc), QRect(47, 47, 6, 6));
+}
+
+TEST_P(BoardLayerColour, HidingTheLayerLeavesTheOthers)
+{
+    doc.Couches[GetParam().layer].Visible = false;
+    // One line per layer, each on a row of its own.
+    int32_t row = 20;
+    for (const Calque& calque : Calques) {
+        auto track = trackItem(doc, calque.layer, px(1), { { 20, row }, { 60, row } });
+        track->Tracer(view, View::Board);
+        const QRect expected = calque.layer == GetParam().layer ? QRect() : QRect(20, row, 41, 1);
+        EXPECT_EQ(boxOf(calque.colour), expected) << calque.name;
+        row += 20;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardLayerColour, ::testing::ValuesIn(Calques),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Widths, holes and visibility ---
 
 TEST_F(BoardView, TrackSegmentsKeepTheirOwnWidths)
 {
@@ -346,6 +472,28 @@
     text.Tracer(view, View::Board);
     EXPECT_EQ(text.characters().size(), 1u);
     EXPECT_EQ(boxOf(CopperColour), QRect(50, 42, 1, 15));
+}
+
+TEST_F(BoardTextView, BoxAndStrokesAreInTheColourOfTheLayer)
+{
+    Polices::define('A', stickGlyph());
+    // A new text lies on the working layer, so this has to come before it.
+    doc.RoutageCoucheDeTravail = LegendLayerNo;
+    ZeRoutageNewTexte text(QStringLiteral("A"), px(50), px(50), &doc);
+    // Four pixels show the box, five the strokes.
+    for (int32_t width : { px(4), px(5) }) {
+        clear();
+        text.ChangerProprietes(ZeRoutageNewTexte::CodeLargeur, width);
+        text.Tracer(view, View::Board);
+        EXPECT_FALSE(drawnBox().isEmpty()) << width;
+        EXPECT_EQ(boxOf(LegendColour), drawnBox()) << width;
+        EXPECT_TRUE(boxOf(CopperColour).isEmpty()) << width;
+    }
+
+    clear();
+    doc.Couches[LegendLayerNo].Visible = false;
+    text.Tracer(view, View::Board);
+    EXPECT_TRUE(drawnBox().isEmpty());
 }
 
 TEST_F(BoardTextView, TurnedTextIsCulledByItsTurnedExtent)
@@ -396,6 +544,30 @@
     }
 }
 
+TEST_P(BoardLayerColour, UnselectedObjectGoesOnTheDocumentPicture)
+{
+    // Two tracks on the same layer, far enough apart that the handles of the selected one at row
+    // 20 do not reach the other at row 70.
+    auto chosen = trackItem(doc, GetParam().layer, px(1), { { 20, 20 }, { 60, 20 } });
+    ZeSuperObjet* selected = chosen.get();
+    doc.Objets.push_back(std::move(chosen));
+    doc.Objets.push_back(trackItem(doc, GetParam().layer, px(1), { { 20, 70 }, { 60, 70 } }));
+    doc.Selectionner_InvEtat(selected);
+    CanvasLayers canvas(View::Board, Taille, Taille);
+    canvas.View = view;
+
+    doc.Dessiner_Objets(canvas);
+    doc.Dessiner_selection(canvas);
+    // Both ends and the middle of the unselected track.
+    for (int x : { 20, 40, 60 }) {
+        EXPECT_EQ(canvas.Graph_Doc.pixelColor(x, 70), GetParam().colour) << x;
+        EXPECT_EQ(canvas.Graph_Temp.pixelColor(x, 70).alpha(), 0) << x;
+    }
+    // Around it the picture stays transparent, and the selected track is not there.
+    EXPECT_EQ(canvas.Graph_Doc.pixelColor(40, 65).alpha(), 0);
+    EXPECT_EQ(canvas.Graph_Doc.pixelColor(40, 20).alpha(), 0);
+}
+
 TEST_F(BoardView, CircleHandlesAtCornersAndMiddles)
 {
     ZeRoutageRond circle(px(20), px(20), px(60), px(60), &doc);
